Browsers may take a page's WebGL context away at any time, for example when the graphics driver restarts or memory runs short. Today the canvas then stays blank until the page is reloaded, which also loses the open object, the camera and the clock.

The picture should come back by itself once the browser returns the context, with the viewer as it was. Until then `tw2_frame` should return a reason as text while time goes on passing. It should also return the reason, instead of using a missing renderer, when `tw2_start` failed or was not called.

`tw2_start` creates the WebGL 2 context, makes it current and constructs one `SceneRenderer` in `m_renderer`. After that, the code never looks at the context again: `tw2_frame` updates the viewer, binds framebuffer 0, sets the viewport and passes `*page().m_renderer` to `draw`. This assumes that the context lives as long as the page, and WebGL does not promise that.

When a browser takes a context away, it fires `webglcontextlost` on the canvas. It gives the context back only if a listener calls `preventDefault` on that event, and `tw2_start` registers no such listener. The page's script could have one of its own, which still has to be checked. Even then the picture would stay wrong, because every buffer, texture and program that the renderer created is gone after a loss. `SceneRenderer` keeps its copies of maps, meshes and programs with the driver from picture to picture, so it would go on using objects that no longer exist.

The same frame function has a second hole with the same root. If `tw2_start` returns "This browser offers no WebGL 2." or the renderer's constructor throws, `m_renderer` stays null on a first start. The next `tw2_frame` dereferences it. The `catch` in `attempt` does not help, because a null dereference is not a C++ exception. Both cases come down to `tw2_frame` not knowing whether it has something to draw with, so I want one function to answer that.

What must survive is the viewer. `Viewer` documents that only `draw` needs an OpenGL context, so the loaded object, the camera, the playback and the crowd are untouched by a loss. Only the context and the renderer have to be replaced, and nothing has to be opened again. That is what makes recovery cheap compared with a page reload.

I make the context in `makeContext`, with the same attributes as before, and construct the renderer in `makeRenderer`. `tw2_start` then only calls `makeRenderer` inside `attempt`. The message for a missing WebGL 2 is now thrown as a `std::runtime_error`, and `attempt` turns it into the same text, so the script gets the same answer from a failed start as today. `makeRenderer` also remembers the canvas selector, because recovery needs it later.

The lost event is handled by `handleContextLost`, which sets `m_bContextLost` and returns `EM_TRUE`. Emscripten translates that return value into `preventDefault`, which is the permission the browser waits for. The handler does nothing else: it runs between frames, and the context is unusable at that moment.

I considered rebuilding in a handler for `webglcontextrestored`. An exception from the renderer's constructor would then be thrown inside a browser callback with nobody to report it to. `tw2_frame` already runs in `attempt` and already has a return value for failures, so `needRenderer` does the rebuild at the first frame after the context is back. Polling alone would not be enough either, because a context can be lost and restored between two frames, and only the flag records that.

The opposite gap exists too: the context can already be lost while its event is still waiting to be delivered. For this reason `needRenderer` asks `emscripten_is_webgl_context_lost` first and throws if it is true, whatever the flag says. A loss that happens in the middle of `draw` can still surface as whatever the renderer makes of it for that one frame, and the next frame then reports the loss properly.

For the rebuild I could keep the old context handle and only construct a new renderer. However, WebGL switches extensions off when a context is lost, and Emscripten enables them once per handle, when the context is created. If the renderer relies on one, for compressed textures perhaps, it would be missing after recovery. So I destroy the handle and create it again on the same canvas. The browser returns the same underlying context, and Emscripten sets it up completely. Destroying the handle also removes the event handlers that Emscripten registered on the canvas, which is why `makeRenderer` registers the lost handler every time and not only at the first start.

The order inside the rebuild matters. `SceneRenderer` requires a current context when it is destroyed, so `m_renderer.reset()` comes before `emscripten_webgl_destroy_context`. Deleting WebGL objects that a loss has invalidated has no effect on the context, so that step is safe. The flag is cleared before anything that can throw, so a failed rebuild is not repeated at every frame, which could mean compiling shaders again each time. Instead `m_strFailure` keeps the reason, and each later frame returns it until another loss sets the flag and justifies a new attempt.

Take a loss while an object plays at 800 by 600. Today `tw2_frame(0.016, 800, 600)` advances the clock and draws with dead objects, and without a listener this goes on until a reload. With the new lines the clock advances by the same 0.016 seconds, and the answer is "The browser has taken the graphics away; the picture returns when it gives them back." At the first call after the context is restored, `m_bContextLost` is still set, so context and renderer are rebuilt, the frame is drawn, and the answer is empty.

Now take a browser without WebGL 2. `tw2_start` answers "This browser offers no WebGL 2." before and after. Today the following `tw2_frame(0.016, 800, 600)` updates the viewer and then dereferences a null `m_renderer`. With the new lines it returns that same sentence. If `tw2_start` was never called, it returns the initial `m_strFailure`, "There is no canvas to draw into yet."

I keep `update` ahead of `needRenderer`, so the animation is where it should be when the picture returns. Returning text during the loss follows the rule at the top of the file that failures are answered as text, which the page shows while things play on. An empty answer would leave a blank canvas unexplained. It does mean that the script must go on calling `tw2_frame` after a non-empty answer, because the rebuild happens there. The rule suggests that it does, but that has to be confirmed in the script.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should call `loseContext`, expect a non-empty answer from `tw2_frame`, call `restoreContext`, and expect an empty answer and a canvas that is no longer blank. It should do the whole cycle twice, because the second round proves that the lost handler is registered again. The clock should have advanced by all the seconds that were passed meanwhile. A separate case should call `tw2_frame` without `tw2_start` and expect text.

@@ -1,5 +1,8 @@
 /// The functions that the page calls. Every one that can fail returns the reason as text, empty when it did not: the
 /// page shows it, and what was loaded plays on.
+///
+/// A browser may take the WebGL context away at any time. `tw2_frame` then says so, and draws again by itself with the
+/// first call after the browser has given the context back; the viewer needs no context and stays as it is.
 
 #include "render/scene_renderer.h"
 #include "viewer/commands.h"
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -27,7 +31,11 @@
 struct Page
 {
     Viewer m_viewer;
-    std::unique_ptr<TW2::render::SceneRenderer> m_renderer;
+    std::string m_strCanvas;                                  // selector of the canvas that is drawn into
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context = 0;            // 0: none
+    bool m_bContextLost = false;                              // the renderer's objects went with the context
+    std::unique_ptr<TW2::render::SceneRenderer> m_renderer;  // null: `m_strFailure` says why
+    std::string m_strFailure = "There is no canvas to draw into yet.";
     std::string m_strAnswer;  // what the last call returned points here
 };
 
@@ -56,6 +64,74 @@
         return answer(error.what());
     }
 }
+
+/// The browser has taken the context away. It gives it back only when this event counts as handled.
+EM_BOOL handleContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/)
+{
+    page().m_bContextLost = true;
+    return EM_TRUE;
+}
+
+/// Makes the WebGL 2 context of the canvas with that selector, and makes it current. Throws when there is none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE makeContext(const std::string& canvas)
+{
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.alpha = EM_FALSE;
+    attributes.antialias = EM_TRUE;
+    attributes.preserveDrawingBuffer = EM_TRUE;  // a picture of the canvas can be taken at any time
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    {
+        throw std::runtime_error("This browser offers no WebGL 2.");
+    }
+    return context;
+}
+
+/// Makes context and renderer for a canvas. Throws when that fails, and keeps the reason for the pictures to come.
+void makeRenderer(const std::string& canvas)
+{
+    Page& here = page();
+    try
+    {
+        here.m_context = makeContext(canvas);
+        here.m_strCanvas = canvas;
+        // Each time: the handlers of a canvas go when its context is destroyed.
+        emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, handleContextLost);
+        here.m_renderer = std::make_unique<TW2::render::SceneRenderer>();
+    }
+    catch (const std::exception& error)
+    {
+        here.m_strFailure = error.what();
+        throw;
+    }
+}
+
+/// The renderer, made anew when the context was lost and is back. Throws while there is nothing to draw with.
+TW2::render::SceneRenderer& needRenderer()
+{
+    Page& here = page();
+    if (here.m_context != 0 && emscripten_is_webgl_context_lost(here.m_context))
+    {
+        throw std::runtime_error(
+            "The browser has taken the graphics away; the picture returns when it gives them back.");
+    }
+    if (here.m_bContextLost)
+    {
+        here.m_bContextLost = false;  // first: what fails now is not tried again with every picture
+        here.m_renderer.reset();      // needs the context that is current still
+        // A new handle for the same canvas: only with that are the extensions switched on again.
+        emscripten_webgl_destroy_context(here.m_context);
+        here.m_context = 0;
+        makeRenderer(here.m_strCanvas);
+    }
+    if (here.m_renderer == nullptr)
+    {
+        throw std::runtime_error(here.m_strFailure);
+    }
+    return *here.m_renderer;
+}
 }  // namespace
 
 extern "C"
@@ -63,18 +139,7 @@
     /// Makes the WebGL 2 context of the canvas with that selector.
     EMSCRIPTEN_KEEPALIVE const char* tw2_start(const char* canvas)
     {
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.majorVersion = 2;
-        attributes.alpha = EM_FALSE;
-        attributes.antialias = EM_TRUE;
-        attributes.preserveDrawingBuffer = EM_TRUE;  // a picture of the canvas can be taken at any time
-        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attributes);
-        if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
-        {
-            return answer("This browser offers no WebGL 2.");
-        }
-        return attempt([] { page().m_renderer = std::make_unique<TW2::render::SceneRenderer>(); });
+        return attempt([canvas] { makeRenderer(canvas); });
     }
 
     EMSCRIPTEN_KEEPALIVE const char* tw2_execute(const char* line)
@@ -149,11 +214,11 @@
         return attempt(
             [=]
             {
-                page().m_viewer.update(seconds);
+                page().m_viewer.update(seconds);  // first: time passes also while nothing can be drawn
+                TW2::render::SceneRenderer& renderer = needRenderer();
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 glViewport(0, 0, width, height);
-                page().m_viewer.draw(*page().m_renderer, static_cast<unsigned int>(width),
-                                     static_cast<unsigned int>(height));
+                page().m_viewer.draw(renderer, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
             });
     }
 
